The command-line tests check only the zip archive as an accepted way to dispose of listed files. Deleting and trashing appear just in lines that must be refused and, for `--delete`, in the help. A parser that mixed up the two or refused both would still pass, and the mistake would cost users their files.

Please cover delete, trash and zip as accepted for `hogs`, `dates` and `clean`, with and without `--yes`. Also cover more refusals: disposal options on `folder-hogs` and `stats`, two disposals at once, and `--yes` alone. Each command's help should list these options exactly when its results are files.

The disposal options decide what happens to a user's files, so they are the part of the command line where a misread word costs most. The checks on them are uneven. The zip case parses `clean --zip /z --yes` and reads back `Disposal::Zip`, the folder `/z` and `yes`. By contrast, `--delete` and `--trash` stand in lines that must be refused, such as `stats --delete`, `folder-hogs --trash` and `hogs --delete --trash`, and `--delete` is also looked for in the help text. None of those checks says what an accepted `--delete` or `--trash` should produce.

A refused line proves little about the accepted one. Suppose the parser stored `Disposal::Delete` for `--trash`. The line `hogs --delete --trash` could still come back with an error, and the zip case would not notice anything. The same holds if the parser refused `--trash` on every command, because the refusal checks only want a non-empty `error`. So I want `hogs --trash` to be required to parse without an error and to give `Disposal::Trash`, with `yes` false and an empty `zipFolder`. With ` --yes` appended, the disposal must be the same and `yes` must be true.

There is a second weakness in how the zip case reads its result. It takes `.options` straight from `parse` and never looks at `error`. `ParsedArguments` carries both, and the options are only meant to be used when `error` is empty. A line that filled in the options and then got refused would therefore pass. I want a small helper, `accepted`, which expects an empty `error`, shows the line and the reason when there is one, and returns the options. The zip case goes through it, and so do the accepted lines of the new test. `parse` itself stays as it is, because the refusal checks need the error.

For the accepted combinations I prefer a table of the three options with their expected `Disposal` values, run over `hogs`, `dates --from 2024-01-01` and `clean`. Writing out every combination as its own block, in the style of the zip case, would repeat the same few expectations nine times and make a missing combination hard to spot. The `dates` entry carries a `--from` because `dates` alone is one of the refused lines. I leave `dups` out of this table: it has a setting for which copy of each group stays, so its disposals may probably carry conditions of their own, and I would have to check that before expecting a bare `dups --delete` to be accepted.

Each command is also parsed without any disposal, and there `disposal` must be `Disposal::None` and `yes` must be false. That is the default in `Options`, and it matters because a plain search must not touch a file. Without this check, a parser that defaulted to some disposal on one of these commands would satisfy the table for that one option and fail nothing else in the new test.

Another edge is which options take a value. `--zip` needs a folder, as the refused `hogs --zip` shows, while `--delete` and `--trash` take none. So `hogs --delete /tmp` must leave `/tmp` in `targets`, and `hogs --zip /z /tmp` must use `/z` for the archive and still search `/tmp`. If `--delete` swallowed the following word, the search would lose the folder the user named, which is a bad mistake to make together with a deletion.

On the refusal side, the present list tries `--delete` on `stats` and `--trash` on `folder-hogs`, but not the other way round, and it tries neither `--zip` nor `--yes` on them. The only pair of disposals is delete with trash on `hogs`. I fill in the remaining options for those two commands, the pairs with `--zip /z`, a pair on `clean`, and `--yes` without a disposal on `dates` and `clean`. These follow the rules the present lines already apply. The comment above the test speaks of options without a disposal but not of two together, so I extend it to say that too.

The help check compares the presence of `--delete` with `listsFiles` for each command. I keep that comparison and apply it to `--trash`, `--zip` and `--yes` as well. `commandHelp` is meant to give all the options of a command, so a help text that offers deletion but omits the trash hides the safer choice. On failure the check names the command and the option, since a bare true against false inside two loops would not tell which pair is wrong.

I do not compare the wording of any error. The tests only promise that a reason exists, and fixing the sentences would make them fail on harmless rewording. I also keep to options whose spelling the present lines already use, so nothing rests on a guessed name. The behaviour of the program does not change; what the tests should pin down is the mapping from each option to its `Disposal`, the separate meaning of `--yes`, and the refusals around them.

@@ -8,6 +8,14 @@
 // Splits on single spaces and drops empty parts, so the empty line becomes an empty argument list.
 cli::ParsedArguments parse(const QString& line) {
     return cli::parseArguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The options of a line that must be usable; an error fails the test and is shown with the line.
+cli::Options accepted(const QString& line) {
+    const cli::ParsedArguments parsed = parse(line);
+    EXPECT_TRUE(parsed.error.isEmpty())
+        << line.toStdString() << ": " << parsed.error.toStdString();
+    return parsed.options;
 }
 
 // Each command line is parsed into options, and these checks read the values the windows hold.
@@ -46,7 +54,7 @@
     EXPECT_EQ(parse(QStringLiteral("dates --from 2024-01-01")).options.date.test.when,
               dates::When::OnOrAfter);
 
-    const cli::Options zip = parse(QStringLiteral("clean --zip /z --yes")).options;
+    const cli::Options zip = accepted(QStringLiteral("clean --zip /z --yes"));
     EXPECT_EQ(zip.disposal, cli::Disposal::Zip);
     EXPECT_EQ(zip.zipFolder, QStringLiteral("/z"));
     EXPECT_TRUE(zip.yes);
@@ -54,15 +62,51 @@
 
 // Each line must come back with a non-empty error: an empty line, unknown commands or units, bad
 // numbers or dates, ranges the wrong way round, values out of range, or disposal options where the
-// command cannot take them or without a disposal.
+// command cannot take them, without a disposal, or naming two disposals at once.
 TEST(CliOptions, UsageErrorsAreRefusedWithAReason) {
     for (const char* line :
          {"", "nosuch", "hogs --unit mb", "hogs --larger -1", "hogs --larger 3 --smaller 2",
           "dups --criterion colour", "dates", "dates --to 2024-02-30",
           "dates --from 2024-02-02 --to 2024-02-01", "cache --days 101", "stats --delete",
-          "folder-hogs --trash", "hogs --delete --trash", "hogs --yes", "hogs --zip"}) {
+          "folder-hogs --trash", "hogs --delete --trash", "hogs --yes", "hogs --zip",
+          "folder-hogs --delete", "folder-hogs --zip /z", "folder-hogs --yes", "stats --trash",
+          "stats --zip /z", "stats --yes", "hogs --delete --zip /z", "hogs --trash --zip /z",
+          "clean --delete --trash", "clean --yes", "dates --from 2024-01-01 --yes"}) {
         EXPECT_FALSE(parse(QString::fromLatin1(line)).error.isEmpty()) << line;
     }
+}
+
+// hogs, dates and clean take each disposal, with --yes or without; no disposal is the default.
+TEST(CliOptions, EachDisposalIsReadForCommandsThatListFiles) {
+    const struct {
+        const char* option;
+        cli::Disposal disposal;
+    } cases[] = {{"--delete", cli::Disposal::Delete},
+                 {"--trash", cli::Disposal::Trash},
+                 {"--zip /z", cli::Disposal::Zip}};
+    for (const char* command : {"hogs", "dates --from 2024-01-01", "clean"}) {
+        const cli::Options plain = accepted(QString::fromLatin1(command));
+        EXPECT_EQ(plain.disposal, cli::Disposal::None) << command;
+        EXPECT_FALSE(plain.yes) << command;
+        for (const auto& c : cases) {
+            const QString line =
+                QString::fromLatin1(command) + QLatin1Char(' ') + QLatin1String(c.option);
+            const cli::Options asking = accepted(line);
+            EXPECT_EQ(asking.disposal, c.disposal) << line.toStdString();
+            EXPECT_EQ(asking.zipFolder.isEmpty(), c.disposal != cli::Disposal::Zip)
+                << line.toStdString();
+            EXPECT_FALSE(asking.yes) << line.toStdString();
+            const cli::Options unasked = accepted(line + QStringLiteral(" --yes"));
+            EXPECT_EQ(unasked.disposal, c.disposal) << line.toStdString();
+            EXPECT_TRUE(unasked.yes) << line.toStdString();
+        }
+    }
+    // --delete takes no value and --zip takes one; the word after that is a folder to search.
+    const QStringList tmp{QStringLiteral("/tmp")};
+    EXPECT_EQ(accepted(QStringLiteral("hogs --delete /tmp")).targets, tmp);
+    const cli::Options zip = accepted(QStringLiteral("hogs --zip /z /tmp"));
+    EXPECT_EQ(zip.zipFolder, QStringLiteral("/z"));
+    EXPECT_EQ(zip.targets, tmp);
 }
 
 // For each command, --help parses without an error and sets help.
@@ -76,9 +120,12 @@
         const QString help = cli::commandHelp(parsed.options.command);
         // The help text opens with the usage line for that command.
         EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: vastel-cli ") + command));
-        // The help lists --delete exactly for the commands whose results are files.
-        EXPECT_EQ(help.contains(QStringLiteral("--delete")),
-                  cli::listsFiles(parsed.options.command));
+        // The help lists the disposal options exactly for the commands whose results are files.
+        for (const char* option : {"--delete", "--trash", "--zip", "--yes"}) {
+            EXPECT_EQ(help.contains(QLatin1String(option)),
+                      cli::listsFiles(parsed.options.command))
+                << command << ' ' << option;
+        }
         EXPECT_TRUE(cli::programHelp().contains(QLatin1String(command)));
     }
 }
